The browser's window tests prove that a click sets an item's check, but not that the dialog can read the result back. They look at the model's items and never at what GetChosenFiles returns, so a fault there would pass unnoticed.

Please cover the chosen files after several checks, after a second click on a checked file, after ClearChecks and after a drag. Also pin where a press stops being a click: a small tremble still checks the file, while a drag does not, even when the pointer returns to where it started. Existing checks must stay.

The first window test clicks a.jpg and then the folder sub, and it looks at the notifications the parent gets and at the checked byte of two items. That proves the click reaches the model. It doesn't prove that a caller asking for the chosen files gets a.jpg, and that answer is the reason the check boxes exist.

The browser's public interface has GetChosenFiles for the list, ClearChecks for dropping it, and GetCurrentIndex, whose comment says it gives -1 once a press has become a drag. A dialog that owns the browser probably relies on all three. If GetChosenFiles skipped an entry or still returned a file after its check was removed, the assertions on the checked byte would go on passing.

The drag check has a similar gap. It presses at (300, 60), moves to (300, 70), releases there and asserts that the parent hears nothing. That is one outcome of one drag, seen only after the release. It doesn't look at the index while the button is down, it doesn't try a movement below the limit of 4 pixels named in the comment, and it doesn't try a drag that ends where it began.

I want these cases to run through the real window, because they join message handling to the model. Calling ToggleCheck on the model would be shorter, but it would bypass the press, move and release handlers, where a tremble and a drag are told apart. So the new cases send the same mouse messages that the present ones do.

For that the fixture needs a press, a move and a release as separate steps, since Click sends the down and the up together and leaves no moment in between to look at the index. Click can then be built from the same steps. It keeps its position 20 pixels right of and below the cell's corner: for a cell whose corner is at (100, 10), both the present form and the new one send the press and the release to (120, 30). It still doesn't pump the queue, so its callers go on deciding when posted notifications arrive.

The fixture also needs a plain way to read the chosen files. GetChosenFiles fills a CStringArray, and repeating the copy in each test would bury the assertions. One helper returns the paths as a vector, a second asks whether a given path is among them, and a third counts the checked items. A fresh array is used for each reading, so nothing left from an earlier reading can make a later one look right.

In the first test, after clicks on items 2 and 1, the present lines establish that item 2 has checked equal to 1 and item 1 has checked equal to 0. The new lines also require exactly one chosen file, equal to the path of a.jpg. If GetChosenFiles returned an empty list, the present assertions would pass and the new ones would stop at the size.

A separate test checks c.jpg and then a.jpg and expects both to be chosen. I don't assert their order, because nothing in the interface promises one; asking whether each path is present and how many there are is enough. A second click on c.jpg has to leave a.jpg alone in the list. Since these are sent messages, the second click is a normal press and not a double click, however quickly it follows.

ClearChecks is tested with two files checked, so that an implementation that clears only one of them is caught. I then click b.jpg once more and expect it to be the single chosen file, which shows that clearing leaves the browser ready for a new selection. I avoid asserting what GetChosenFiles returns when no file is checked, because its declaration says nothing about that case. The count of checked items is the safe statement there.

For the tremble I press in a.jpg's cell, move 3 pixels down and release. Since 3 is not more than 4, this has to remain a click: one notification with code 8 and value 1, and the file checked. I choose 3 rather than exactly 4 because the case is about a slightly unsteady hand, and the comment only speaks of movements above 4 pixels.

For the opposite case I press in b.jpg's cell, move 20 pixels down, return to the starting point and release. The distance between press and release is then 0, so an implementation that compared only the two end points would take it for a click. The index has to be -1 at the far point and still -1 after the return, the parent has to hear nothing, and b.jpg has to stay unchecked while a.jpg keeps its check.

A drag also has to be tried where there is really something to scroll. With 24 pictures in a 640 by 300 window the minimum scroll offset should be negative, and the test requires that before going on. It checks the first file, drags from y 200 through 170 to 140, expects a negative offset and then confirms that the checked file is still the only chosen one. I assert the sign and not the exact offset, because the amount scrolled per move is a detail of the handler.

Two existing tests gain a natural further step. The one about the lifted cell ends with both files checked and the RAW badge red, so it can go on to call ClearChecks and compare with the picture taken before the clicks: the badge and the middle of the thumbnail have to match again, and the checked fill has to be gone. The preview test shows that the press that closes the preview does nothing else. The following click on the same cell should reach the grid, check a.jpg and send one notification with code 8.

No assertion goes away, and the drag in the first test keeps its coordinates and its expectation of silence. The main risk is a check that depends on timing, so I read the drag's index and offset before the queue is pumped, and I pump before counting notifications, because those are posted. The file's use of std::vector also calls for its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
         }
         return true;
     }
+    // The files a dialog would take, as GetChosenFiles gives them.
+    std::vector<CString> Chosen() const
+    {
+        CStringArray files;
+        browser.GetChosenFiles(files);
+        std::vector<CString> chosen;
+        for (int i = 0; i < int(files.GetSize()); ++i)
+            chosen.push_back(files[i]);
+        return chosen;
+    }
+    bool IsChosen(const CString& path) const
+    {
+        const auto chosen = Chosen();
+        return std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+    }
+    int CheckedCount() const
+    {
+        const auto& items = browser.m_model.Items();
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const BrowserItem& item) { return item.checked != 0; }));
+    }
     void RightClickAt(int x, int y)
     {
         ::SendMessageA(browser.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -47,10 +69,28 @@
     }
     void Click(int index)
     {
+        const CPoint at = InCell(index);
+        Press(at);
+        Release(at);
+    }
+    // The point of a cell that Click uses.
+    CPoint InCell(int index) const
+    {
         const CRect cell(browser.m_model.CellRect(index, Client().Width()));
-        const LPARAM at = MAKELPARAM(cell.left + 20, cell.top + 20);
-        ::SendMessageA(browser.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(browser.m_hWnd, WM_LBUTTONUP, 0, at);
+        return CPoint(cell.left + 20, cell.top + 20);
+    }
+    // The steps of a click or a drag, for looking at the browser in between; none of them pumps.
+    void Press(CPoint at)
+    {
+        ::SendMessageA(browser.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void MoveTo(CPoint at)
+    {
+        ::SendMessageA(browser.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void Release(CPoint at)
+    {
+        ::SendMessageA(browser.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     CRect Client() const
     {
@@ -94,15 +134,112 @@
     EXPECT_EQ(2, f.parent.notes[0].Value());
     EXPECT_EQ(1, f.parent.notes[1].Value());
     EXPECT_EQ(1, f.browser.m_model.Items()[2].checked);
+    const auto chosen = f.Chosen();
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(pictures.Path("a.jpg"), chosen[0]);
     EXPECT_EQ(0, f.browser.m_model.Items()[1].checked);
 
     // A press that drags more than 4 pixels scrolls and tells nothing.
     f.parent.notes.clear();
-    ::SendMessageA(f.browser.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 60));
-    ::SendMessageA(f.browser.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 70));
-    ::SendMessageA(f.browser.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 70));
+    f.Press(CPoint(300, 60));
+    f.MoveTo(CPoint(300, 70));
+    EXPECT_EQ(-1, f.browser.GetCurrentIndex());
+    f.Release(CPoint(300, 70));
     PumpPending();
     EXPECT_TRUE(f.parent.Codes(WM_HSCROLL).empty());
+}
+
+TEST(CMultipleSelectorBrowserWinTest, CheckedFilesAreChosenUntilTheirNextClickOrClearChecks)
+{
+    PictureFolder pictures;
+    pictures.Jpeg("a.jpg", 40, 30, 1);
+    pictures.Jpeg("b.jpg", 40, 30, 2);
+    pictures.Jpeg("c.jpg", 40, 30, 3);
+    BrowserFixture f;
+    f.browser.Navigate(pictures.Path(), FALSE);   // .., a.jpg, b.jpg, c.jpg
+    f.browser.RedrawNow();
+    ASSERT_EQ(4u, f.browser.m_model.Items().size());
+    f.Click(3);
+    f.Click(1);
+    EXPECT_EQ(2u, f.Chosen().size());
+    EXPECT_TRUE(f.IsChosen(pictures.Path("a.jpg")));
+    EXPECT_TRUE(f.IsChosen(pictures.Path("c.jpg")));
+
+    // A second click takes its file out and leaves the other.
+    f.Click(3);
+    EXPECT_EQ(1u, f.Chosen().size());
+    EXPECT_TRUE(f.IsChosen(pictures.Path("a.jpg")));
+
+    // ClearChecks drops them all; the next click starts a new choice.
+    f.Click(2);
+    EXPECT_EQ(2, f.CheckedCount());
+    f.browser.ClearChecks();
+    EXPECT_EQ(0, f.CheckedCount());
+    f.Click(2);
+    EXPECT_EQ(1u, f.Chosen().size());
+    EXPECT_TRUE(f.IsChosen(pictures.Path("b.jpg")));
+}
+
+TEST(CMultipleSelectorBrowserWinTest, ATremblingPressIsAClickButADragBackToItsStartIsNot)
+{
+    PictureFolder pictures;
+    pictures.Jpeg("a.jpg", 40, 30, 1);
+    pictures.Jpeg("b.jpg", 40, 30, 2);
+    BrowserFixture f;
+    f.browser.Navigate(pictures.Path(), FALSE);   // .., a.jpg, b.jpg
+    f.browser.RedrawNow();
+    PumpPending();
+    f.parent.notes.clear();
+    const CPoint a = f.InCell(1);
+    f.Press(a);
+    EXPECT_EQ(1, f.browser.GetCurrentIndex());
+    f.MoveTo(CPoint(a.x, a.y + 3));
+    f.Release(CPoint(a.x, a.y + 3));
+    PumpPending();
+    const auto codes = f.parent.Codes(WM_HSCROLL);
+    ASSERT_EQ(1u, codes.size());
+    EXPECT_EQ(8, codes[0]);
+    EXPECT_EQ(1, f.parent.notes[0].Value());
+    EXPECT_TRUE(f.IsChosen(pictures.Path("a.jpg")));
+
+    f.parent.notes.clear();
+    const CPoint b = f.InCell(2);
+    f.Press(b);
+    f.MoveTo(CPoint(b.x, b.y + 20));
+    EXPECT_EQ(-1, f.browser.GetCurrentIndex());
+    f.MoveTo(b);
+    EXPECT_EQ(-1, f.browser.GetCurrentIndex());
+    f.Release(b);
+    PumpPending();
+    EXPECT_TRUE(f.parent.Codes(WM_HSCROLL).empty());
+    EXPECT_EQ(0, f.browser.m_model.Items()[2].checked);
+    EXPECT_EQ(1, f.CheckedCount());
+}
+
+TEST(CMultipleSelectorBrowserWinTest, ADragScrollsALongListAndKeepsTheChosenFile)
+{
+    PictureFolder pictures;
+    for (int i = 0; i < 24; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        pictures.Jpeg(name, 40, 30, i);
+    }
+    BrowserFixture f(640, 300);
+    f.browser.Navigate(pictures.Path(), FALSE);
+    f.browser.RedrawNow();
+    ASSERT_LT(f.browser.m_model.m_minScroll, 0);
+    f.Click(1);
+    PumpPending();
+    f.parent.notes.clear();
+    f.Press(CPoint(200, 200));
+    f.MoveTo(CPoint(200, 170));
+    f.MoveTo(CPoint(200, 140));
+    EXPECT_LT(f.browser.m_model.m_scrollOffset, 0);   // the list follows the pointer up
+    f.Release(CPoint(200, 140));
+    PumpPending();
+    EXPECT_TRUE(f.parent.Codes(WM_HSCROLL).empty());
+    EXPECT_EQ(1u, f.Chosen().size());
+    EXPECT_TRUE(f.IsChosen(f.browser.m_model.Items()[1].path));
 }
 
 TEST(CMultipleSelectorBrowserWinTest, CheckedFileIsLiftedWithShadowAndTintAndRawBadgeTurnsRed)
@@ -137,6 +274,14 @@
     EXPECT_GT(GetBValue(after->Pixel(mid.x, mid.y)), GetRValue(after->Pixel(mid.x, mid.y)));
     // The checked RAW file's badge is red, on its cell grown by 2 and 8 below its top.
     EXPECT_EQ(RGB(223, 0, 0), after->Pixel(rawCell.right + 2 - 33, rawCell.top - 2 + 9));
+
+    // ClearChecks undoes it: no checked fill, no tint, and the badge as before the clicks.
+    f.browser.ClearChecks();
+    f.browser.m_model.m_hotIndex = -1;
+    auto cleared = CaptureClient(f.browser.m_hWnd);
+    EXPECT_NE(RGB(39, 102, 175), cleared->Pixel(fileCell.left - 1, fileCell.top + 30));
+    EXPECT_EQ(before->Pixel(mid.x, mid.y), cleared->Pixel(mid.x, mid.y));
+    EXPECT_EQ(RGB(208, 149, 150), cleared->Pixel(rawCell.right - 33, rawCell.top + 7));
 }
 
 TEST(CMultipleSelectorBrowserWinTest, HomeOvershootsAndSpringsBackByTimer)
@@ -222,6 +367,13 @@
     auto closed = CaptureClient(f.browser.m_hWnd);
     EXPECT_EQ(grid->Pixel(325, 200), closed->Pixel(325, 200));
 
+    // With the preview closed, the next click on the same cell checks its file.
+    f.ClickAt(a.left + 20, a.top + 20);
+    const auto codes = f.parent.Codes(WM_HSCROLL);
+    ASSERT_EQ(1u, codes.size());
+    EXPECT_EQ(8, codes[0]);
+    EXPECT_TRUE(f.IsChosen(pictures.Path("a.jpg")));
+
     // A folder cell is not previewed; TogglePreview serves the dialog's button the same way.
     f.RightClickAt(f.browser.m_model.CellRect(0, w).left + 20, f.browser.m_model.CellRect(0, w).top + 20);
     EXPECT_TRUE(f.browser.PreviewImage().IsEmpty());
